A fatal check that ends a device enumerator test early can skip the cleanup calls further down. In the default-device poller test that leaves a destroyed watch installed for the process, and in the test with two registered clients it can leave clients registered after they are gone. A single failure could then crash or confuse later tests. Clients should be unregistered and the earlier watch put back however those tests end. Please also cover two behaviours: a client that registers again starts the watch again, and the poller says nothing while the device name stays the same.

The client list and the installed watch belong to the process, and the header comment says that each test must unregister its clients and put the earlier watch back. In the poller test this duty is met by plain calls near the end of the body. Those calls run only when control reaches them, and a GoogleTest `ASSERT_*` returns from the test function at once.

The poller test shows the problem most clearly. It creates `poller` as a local `unique_ptr`, installs it with `SetEndpointWatch(poller.get())`, and then runs `ASSERT_NE(enumerator, nullptr)` and an `ASSERT_EQ` on the registration. The call `SetEndpointWatch(previous)` comes only after both of them. If either check fails, the local poller is destroyed while the process still holds its address.

Take a concrete failure: `CreateEnumerator` returns null. Under the present lines `ASSERT_NE` returns, `poller` is destroyed, and the installed pointer dangles. The next test that registers a first client without installing its own watch would call `Start` on a dead object. Under the new lines the same null still fails the same check, but the destructor of `CPolledName` puts `m_previous` back before its members are destroyed, so only the one test fails.

The test with two clients has the same weakness from the other side. It registers `first` and `second`, both on the stack, and unregisters them much later. In between it reads `first.seen[1]`, so there is probably a fatal size check before that, and a return there would leave two addresses of dead clients in the list. A later notification would call through them.

C++ already has the right tool for this, namely destructors, and the program uses it for the same purpose: `CScriptedEndpointWatch` installs itself in its constructor and restores the previous watch in its destructor. I follow that pattern with `CScopedRegistration` for a client and `CPolledName` for the poller. The alternative of turning each `ASSERT` into an `EXPECT` does not work, because the code after a null enumerator would dereference it.

A GoogleTest fixture with a `TearDown` is another option. The tests differ in their watches and in how many clients they register, though, so a fixture would have to track all of that in members. Scoped objects let each test declare just what it needs, and the order of the declarations gives the order of the cleanup.

That order matters. `SetEndpointWatch` may be called only while no client is registered, so the registration has to end before the watch is replaced. In each test the watch is declared first, then the enumerator and the client, and the registration last. Destruction runs in reverse, so the client is unregistered first, which also stops the watch's thread, and the earlier watch goes back after that.

`CScopedRegistration` keeps the result of the registration, so a test can still check it against `S_OK`. It remembers whether that result was `S_OK`, and the destructor unregisters only in that case. Tests that check the answer of unregistering call `Unregister`, which clears `m_registered` before it calls the enumerator. The destructor therefore never unregisters a second time, and it does not touch an enumerator that the test has released by then.

The repeated unregistration of `second` stays a direct call on the enumerator, because its point is the `E_INVALIDARG` answer. The enumerator reference is also still released by hand. A reference leaked by a test that has already failed does not put a dead object into shared state, so it does not need the same treatment.

In `CPolledName` the order of the members carries a constraint that the old test expressed with local variables. The poller's function uses the mutex, the name and the read count, so these are declared before `m_poller` and destroyed after it. The lambda captures `this`, and for that reason copying is deleted.

The old wait loop has a deadline of ten seconds and polls the atomic `count` every millisecond. Two poller tests now need such a wait, so it becomes `WaitFor`, which takes a condition and returns whether it came true. The limit and the sleep keep their values. The poller test now checks that result directly, so a poller that never speaks fails at the wait as well as at the later size check.

The first new case registers one client twice in turn under a scripted watch. In round 1 `starts` is 1, the client hears "speakers", the scope ends, `stops` is 1 and `references` is 0. A "headphones" change sent after that must not arrive, so `seen` has one entry. Round 2 gives 2 starts, 2 stops and two entries, both "speakers". This follows from the contract that `Start` comes with the first client and `Stop` with the last, and because the case relies on the destructor, it also exercises the scoped cleanup.

The second new case pins down silence. The existing test expects exactly three entries after one change, but it unregisters as soon as the count reaches 3, so it gives the poller little time to repeat itself. In the new case the name stays "Speakers", the test waits for four more reads after registration, and `seen` must be empty. Counting reads is better than sleeping for a fixed time, since a slow machine could otherwise pass without a single comparison. The poller probably takes its starting name when it is created or started, because the existing test changes the name right after registering and still expects to hear of it.

I leave out cases whose answer the interface does not settle, such as a name that becomes empty or one that changes while no client is registered. The converted test keeps its expectations: one change from "Speakers" to the UTF-8 "Kopfh\xc3\xb6rer" still has to give three entries, one per role. Apart from the helpers, the file only needs `<utility>` for `std::move`, and the header comment should say who does the cleanup now.

@@ -4,8 +4,9 @@
  * endpoint watch, and removing the last client stops it. Changes enter through
  * NotifyDefaultDeviceChanged, called by the test itself or by a poller that compares device names.
  * The client list and the installed watch are shared by the process, so each test must unregister
- * its clients and put the earlier watch back. A recording client keeps what it heard for checks
- * made after the notifying thread has been joined.
+ * its clients and put the earlier watch back. Where a fatal check could end a test in between,
+ * scoped helpers do both. A recording client keeps what it heard for checks made after the
+ * notifying thread has been joined.
  */
 #include "platform/com/Com.h"
 #include "platform/com/ComIds.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -98,6 +100,90 @@
     return static_cast<IMMDeviceEnumerator*>(object);
 }
 
+// Registers a client for a scope. Declared after the watch, the enumerator and the client, it is
+// destroyed before them, so the client list never keeps a dead client.
+class CScopedRegistration final {
+public:
+    CScopedRegistration(IMMDeviceEnumerator& enumerator, IMMNotificationClient& client)
+        : m_enumerator(enumerator), m_client(client),
+          m_result(enumerator.RegisterEndpointNotificationCallback(&client)), m_registered(m_result == S_OK)
+    {
+    }
+    ~CScopedRegistration()
+    {
+        if (m_registered)
+            Unregister();
+    }
+    CScopedRegistration(const CScopedRegistration&) = delete;
+    CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // For a test that checks the answer; the destructor then has nothing left to do.
+    HRESULT Unregister()
+    {
+        m_registered = false;
+        return m_enumerator.UnregisterEndpointNotificationCallback(&m_client);
+    }
+
+private:
+    IMMDeviceEnumerator& m_enumerator;
+    IMMNotificationClient& m_client;
+    const HRESULT m_result;
+    bool m_registered;
+};
+
+// Installs, for a scope, a poller of a device name that the test can change.
+class CPolledName final {
+public:
+    explicit CPolledName(std::string name)
+        : m_name(std::move(name)),
+          m_poller(CreateDefaultDevicePoller([this] { return Read(); }, std::chrono::milliseconds(5))),
+          m_previous(SetEndpointWatch(m_poller.get()))
+    {
+    }
+    // The earlier watch goes back before the poller is destroyed, or the installed pointer would
+    // dangle.
+    ~CPolledName() { SetEndpointWatch(m_previous); }
+    CPolledName(const CPolledName&) = delete;
+    CPolledName& operator=(const CPolledName&) = delete;
+
+    void Set(std::string name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = std::move(name);
+    }
+    int Reads() const { return m_reads.load(); }
+
+private:
+    std::string Read()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reads;
+        return m_name;
+    }
+
+    // The poller's function uses the first three members, so they are declared before the poller
+    // and destroyed after it.
+    std::mutex m_mutex;
+    std::string m_name;
+    std::atomic<int> m_reads{0};
+    const std::unique_ptr<IEndpointWatch> m_poller;
+    IEndpointWatch* const m_previous;
+};
+
+// True once done() holds; the deadline keeps a silent poller from hanging the run.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MMDeviceEnumerator, IsCreatedForItsInterfacesOnly)
 {
     IMMDeviceEnumerator* enumerator = CreateEnumerator();
@@ -131,8 +217,10 @@
     IMMDeviceEnumerator* enumerator = CreateEnumerator();
     ASSERT_NE(enumerator, nullptr);
     CRecordingClient first, second;
-    EXPECT_EQ(enumerator->RegisterEndpointNotificationCallback(&first), S_OK);
-    EXPECT_EQ(enumerator->RegisterEndpointNotificationCallback(&second), S_OK);
+    CScopedRegistration firstRegistration(*enumerator, first);
+    EXPECT_EQ(firstRegistration.Result(), S_OK);
+    CScopedRegistration secondRegistration(*enumerator, second);
+    EXPECT_EQ(secondRegistration.Result(), S_OK);
     // A repeated registration is refused and not counted: the total below stays at 2 and the watch
     // has started once.
     EXPECT_EQ(enumerator->RegisterEndpointNotificationCallback(&second), E_INVALIDARG);
@@ -154,19 +242,43 @@
     EXPECT_EQ(first.seen[1].id, u"<null>");
     EXPECT_EQ(second.seen.size(), 2u);
 
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&first), S_OK);
+    EXPECT_EQ(firstRegistration.Unregister(), S_OK);
     EXPECT_EQ(watch.stops.load(), 0);
     // Sent from the test's own thread and checked at once, so clients must have been told by the
     // time the call returns.
     NotifyDefaultDeviceChanged(eRender, eConsole, u"headphones");
     EXPECT_EQ(first.seen.size(), 2u);
     EXPECT_EQ(second.seen.size(), 3u);
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&second), S_OK);
+    EXPECT_EQ(secondRegistration.Unregister(), S_OK);
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&second), E_INVALIDARG);
     EXPECT_EQ(watch.stops.load(), 1);
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
     EXPECT_EQ(GetEndpointClientCount(), 0);
+    enumerator->Release();
+}
+
+TEST(MMDeviceEnumerator, AClientThatRegistersAgainStartsTheWatchAgain)
+{
+    comtest::CScriptedEndpointWatch watch;
+    IMMDeviceEnumerator* enumerator = CreateEnumerator();
+    ASSERT_NE(enumerator, nullptr);
+    CRecordingClient client;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const CScopedRegistration registration(*enumerator, client);
+            EXPECT_EQ(registration.Result(), S_OK);
+            EXPECT_EQ(watch.starts.load(), round);
+            NotifyDefaultDeviceChanged(eRender, eConsole, u"speakers");
+        }
+        // The end of the scope has unregistered the only client, so the next change reaches no one.
+        EXPECT_EQ(watch.stops.load(), round);
+        EXPECT_EQ(client.references, 0);
+        NotifyDefaultDeviceChanged(eRender, eConsole, u"headphones");
+        EXPECT_EQ(client.seen.size(), static_cast<size_t>(round));
+    }
+    for (const CRecordingClient::CSeen& entry : client.seen)
+        EXPECT_EQ(entry.id, u"speakers");
     enumerator->Release();
 }
 
@@ -188,35 +300,17 @@
 
 TEST(MMDeviceEnumerator, ThePollerTellsOfANewDefaultDeviceNameForEveryRole)
 {
-    std::mutex mutex;
-    std::string name = "Speakers";
-    // The poller holds a function that refers to mutex and name, so it is declared after them and
-    // destroyed before them.
-    const std::unique_ptr<IEndpointWatch> poller = CreateDefaultDevicePoller(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return name;
-        },
-        std::chrono::milliseconds(5));
-    IEndpointWatch* const previous = SetEndpointWatch(poller.get());
+    CPolledName device("Speakers");
     IMMDeviceEnumerator* enumerator = CreateEnumerator();
     ASSERT_NE(enumerator, nullptr);
     CRecordingClient client;
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        name = "Kopfh\xc3\xb6rer"; // UTF-8 on the OpenAL side
-    }
-    // The loop reads the atomic count, not the vector that the poller may still be filling, and
-    // the deadline keeps a silent poller from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.count.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK); // joins the poller
-    enumerator->Release();
-    // The earlier watch goes back before poller is destroyed at the end of the test, or the
-    // installed pointer would dangle.
-    SetEndpointWatch(previous);
+    CScopedRegistration registration(*enumerator, client);
+    ASSERT_EQ(registration.Result(), S_OK);
+    device.Set("Kopfh\xc3\xb6rer"); // UTF-8 on the OpenAL side
+    // The wait reads the atomic count, not the vector that the poller may still be filling.
+    EXPECT_TRUE(WaitFor([&] { return client.count.load() >= 3; }));
+    EXPECT_EQ(registration.Unregister(), S_OK); // joins the poller
+    enumerator->Release();
 
     ASSERT_EQ(client.seen.size(), 3u); // once per role, and no more for an unchanged name
     const ERole roles[] = {eConsole, eMultimedia, eCommunications};
@@ -227,6 +321,22 @@
         // plus 36 gives F6.
         EXPECT_EQ(client.seen[i].id, u"Kopfh\u00f6rer");
     }
+}
+
+TEST(MMDeviceEnumerator, ThePollerStaysSilentWhileTheNameIsUnchanged)
+{
+    CPolledName device("Speakers");
+    IMMDeviceEnumerator* enumerator = CreateEnumerator();
+    ASSERT_NE(enumerator, nullptr);
+    CRecordingClient client;
+    CScopedRegistration registration(*enumerator, client);
+    ASSERT_EQ(registration.Result(), S_OK);
+    // Counting reads, rather than sleeping, makes sure that the same name was compared repeatedly.
+    const int before = device.Reads();
+    EXPECT_TRUE(WaitFor([&] { return device.Reads() >= before + 4; }));
+    EXPECT_EQ(registration.Unregister(), S_OK); // joins the poller
+    enumerator->Release();
+    EXPECT_TRUE(client.seen.empty());
 }
 
 TEST(CoInitializeEx, SharesCoInitializesCount)
